When windowCounts has more keys than it may hold, it keeps the keys at their limit before the rest. That test also counts events that have left the window, so a key with a single current event can stay while a key with a more recent event is dropped. The choice should go by the events still within the window, as count() does. What count() returns for a key on record should not change.

windowCounts has two views of whether a key is at its limit, and they can disagree. count() pops every time older than now - window from the front of the deque before it returns the size. The ranking in prune() sets full from (int)t.at.size() >= t.keep, using the deque as it happens to be stored. Expired times at the front are still included there unless count() has been called for that key recently. Because the comparator looks at full before last, a key marked full by old events outranks every key that is not full, however recent the others are.

Take a window of 60, a maxKeys of 2 and a keep of 3. Key A has events at 0, 10 and 65, key B has one at 90, and key C has one at 100, which is when the ranking runs. The cutoff is 40 and drop is 1. With the present code A has three stored times, so it is full and stays, and B goes because its last is 90 against 100 for C. Yet count() for A at 100 would return 1. With the new code A is left with only 65, so it is not full. None of the three is full then, and A goes because it has the oldest last.

I move the expiry loop out of count() into a small static function that removes the old times and returns how many are left. Both count() and the ranking use it, so the two cannot drift apart on what "within the window" means. The alternative is to count the current times in the ranking without removing the others, but that would be a second version of the same comparison. Removing them loses nothing as long as now does not go backwards, since the next count() for that key would discard them anyway. The function needs no access to private members, so the class declaration stays as it is.

The boundary stays the same: the comparison is still front < cutoff, so a time exactly at the cutoff remains. count() still erases a key with nothing left and returns 0. The ranking reads t.at.back() after the trimming, so the deque must not become empty there. The keys that reach this point should already have a newest time within the window, because wholly expired keys are removed earlier in prune(), and trimming from the front stops at that time at the latest. The range-for has to bind t without const, because the deque is now modified.

The only change that callers can notice is which keys survive when there are too many. This class also counts successful logins per host and new accounts, so the corrected ranking applies to those as well. A test should use the example above and check that at 100 A counts 0, B counts 1 and size() is 2. A second case should give A events at 50, 60 and 65 instead, so that A is really at its limit and B is still the one dropped.

@@ -9,17 +9,19 @@
 windowCounts::windowCounts(double window, size_t maxKeys)
     : window(window), maxKeys(std::max<size_t>(maxKeys, 2)), lastPrune(-std::numeric_limits<double>::infinity()) {}
 
+// Drops the times before cutoff from the front of AT (the oldest come
+// first); returns how many are left.
+static int dropExpired(std::deque<double>& at, double cutoff) {
+    while (!at.empty() && at.front() < cutoff) at.pop_front();
+    return (int)at.size();
+}
+
 int windowCounts::count(const std::string& key, double now) {
     auto it = times.find(key);
     if (it == times.end()) return 0;
-    std::deque<double>& t = it->second.at;
-    const double cutoff = now - window;
-    while (!t.empty() && t.front() < cutoff) t.pop_front();
-    if (t.empty()) {
-        times.erase(it);
-        return 0;
-    }
-    return (int)t.size();
+    const int left = dropExpired(it->second.at, now - window);
+    if (left == 0) times.erase(it);
+    return left;
 }
 
 void windowCounts::note(const std::string& key, int keep, double now) {
@@ -43,7 +45,9 @@
     // Still too many within the window: keep nine tenths of the limit (so
     // that this is needed again only after many more events), those at
     // their limit before the rest, the most recent first: events spread
-    // over many keys cannot push out the record that refuses one.
+    // over many keys cannot push out the record that refuses one.  As in
+    // count(), only times within the window count towards a key's limit: a
+    // key that was at its limit once, but is not now, ranks with the rest.
     struct Entry {
         bool full;
         double last;
@@ -51,7 +55,12 @@
     };
     std::vector<Entry> all;
     all.reserve(times.size());
-    for (const auto& [key, t] : times) all.push_back({(int)t.at.size() >= t.keep, t.at.back(), key});
+    for (auto& [key, t] : times) {
+        // The newest time of each key here is within the window, so at
+        // least that one is left.
+        const int left = dropExpired(t.at, cutoff);
+        all.push_back({left >= t.keep, t.at.back(), key});
+    }
     const size_t drop = times.size() - (maxKeys - maxKeys / 10);
     std::nth_element(all.begin(), all.begin() + (std::ptrdiff_t)drop, all.end(), [](const Entry& a, const Entry& b) {
         return a.full != b.full ? !a.full : a.last < b.last;
